Closing the main window while a connection is being routed is handled badly. Input is swallowed during the routing, but the close request still goes through in the middle of the search. If the window then asks whether to save a changed document, the question can be answered neither by mouse nor by keyboard.

A close request for the main window during a routing should stop the search the way Escape does. Once the routing has finished and input works again, the window should close in its usual way, including any question about saving. Stopping with Escape must behave as it does now.

While a routing runs, `EscapeWatch` sits on the application as an event filter. It tracks whether Escape is held and returns true for every event type that `IsRunBlockedInput` names, so those events reach no window. That set covers key presses and releases, shortcut overrides, mouse buttons, mouse moves and the wheel. `QEvent::Close` is not in it, so a close request falls through to the base class filter and is delivered to the window as usual.

Delivery happens inside `Held()`, which calls `processEvents` at most every 40 ms while the router is still searching. The window's close handling therefore runs on top of an unfinished search. `FormCloseQuery` is documented as asking to save a changed document, and I take it that the window's close event leads there. A question opened at that point runs its own event loop while the filter is still installed, and the filter swallows the clicks and keys meant to answer it. Even without a question, the window would be going through its close work while the router is still using the board.

Simply swallowing the close event would avoid the stuck question, but it would also throw away what the user asked for: they click the close button, nothing happens, and they have to try again after the search. A close request is a clear sign that the routing result is no longer wanted, so it should stop the search and be carried out afterwards. The router already has a way to stop early, because it polls `EscapeHeld`, so I can make `Held()` return true for a pending close as well and need nothing new from the router.

Adding `QEvent::Close` to the shared list of blocked input is not the right place either. That list also serves the design-rule check, and blocking the type for every object would affect other windows. The filter should react only to the main window, so `EscapeWatch` gets that window passed in and compares the event's target with it. Qt can deliver a close first to the native `QWindow` behind a top-level widget and then to the widget itself, so both have to match. Close events for anything else keep passing through as they do now.

The filter must do more than return true. A `QCloseEvent` starts out accepted, and Qt reads the accepted flag afterwards to decide whether the window may go. If the filter consumed the event without calling `ignore()`, Qt could hide the window without its close handler ever having run. With `ignore()` the request counts as refused for the moment, and the watch keeps a flag that it was made. Several requests during one search set the same flag and lead to a single close.

The close is repeated at the end of `AutorouteConnection`, after the watch is gone, the override cursor is restored and the command states are updated. I post it with `Qt::QueuedConnection` instead of calling `close()` directly, so the event that started the routing can finish before the window begins to close. Passing the window as the context object also means the call is dropped if the window has been destroyed by then. If the user cancels the save question, the program simply goes on with the routing already ended.

`EscapePressed` needs care. At present any cancelled result sets it to 1, with the comment that the Escape which stopped the search keeps the tool. When a close stopped the search, no Escape was involved, and setting it could probably affect a later Escape if the user decides to stay. So it is set on cancellation unless a close was asked for and Escape is not held. If both happen, Escape is treated as before, and `EscapeRepeatBlock` still holds back its key repeats, which also keeps them from dismissing the save question.

Take a click on the close button 25 ms after the last poll, with Escape up. Under the present lines, the next poll at 40 ms or later delivers the event to the window, `held_` is false, and `Held()` returns false, so the search would carry on after the close handling. Under the new lines, the same poll records the request and refuses the event, and `Held()` returns true. The router reports a cancelled result, `EscapePressed` is left alone, and one close is queued.

Now take Escape held down with no close request. `held_` is true, `Held()` returns true as it does today, the repeat block is created, `EscapePressed` becomes 1 and nothing is queued. If the search finishes by itself in the same moment a close comes in, the track stays on the board and the window still closes, because the queued call depends on the request and not on the outcome.

When `AutoRouter->EscapeHeld` is supplied, no watch is created, so both new flags are false and that path behaves as before. A test should leave it empty, post a close event to the window before routing, and check that the window is still open when the routing returns and closes once events are processed. A second test should send a close to another top-level window during a routing and check that it is delivered and the search goes on.

@@ -1,12 +1,14 @@
 // The autorouter in the main window: its tool window, whose panel joins the
 // tool-parameter bar while the autoroute tool is active, its settings, and
-// routing the connection the tool hovers, with Escape held to stop it.
+// routing the connection the tool hovers, with Escape held to stop it;
+// closing the window stops it too, and the window closes afterwards.
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "dialogs/autorouter_panel.h"
 #include "dialogs/run_input.h"
@@ -20,23 +22,29 @@
 
 // Watches the keyboard while a routing runs: Escape pressed and not yet
 // released counts as held. No other input reaches any window meanwhile.
+// A request to close the given window is refused and remembered; it stops
+// the routing like Escape, and the owner closes the window afterwards.
 class EscapeWatch : public QObject {
 public:
-    EscapeWatch() { qApp->installEventFilter(this); }
+    explicit EscapeWatch(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~EscapeWatch() override { qApp->removeEventFilter(this); }
     EscapeWatch(const EscapeWatch&) = delete;
     EscapeWatch& operator=(const EscapeWatch&) = delete;
 
-    // Lets pending events through at most every 40 ms.
+    // Whether the routing is to stop: Escape is held or the window was asked
+    // to close. Lets pending events through at most every 40 ms.
     bool Held()
     {
         if (!sincePoll_.isValid() || sincePoll_.elapsed() >= 40) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             sincePoll_.start();
         }
-        return held_;
-    }
+        return held_ || closeAsked_;
+    }
+    // Escape alone, without a look at new events.
     bool StillHeld() const { return held_; }
+    // Whether the window was asked to close since the watch began.
+    bool CloseAsked() const { return closeAsked_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -46,13 +54,28 @@
             if (key->key() == Qt::Key_Escape && (event->type() == QEvent::KeyPress || !key->isAutoRepeat()))
                 held_ = event->type() == QEvent::KeyPress;
         }
+        if (event->type() == QEvent::Close && IsOwnWindow(watched)) {
+            // Not now: a question whether to save could not be answered
+            // while this filter swallows the input.
+            closeAsked_ = true;
+            event->ignore();
+            return true;
+        }
         if (IsRunBlockedInput(event->type()))
             return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A close request may come to the native window before the widget.
+    bool IsOwnWindow(const QObject* watched) const
+    {
+        return watched == window_ || (window_->windowHandle() && watched == window_->windowHandle());
+    }
+
+    QWidget* window_;
     bool held_ = false;
+    bool closeAsked_ = false;
     QElapsedTimer sincePoll_;
 };
 
@@ -150,7 +173,7 @@
     if (AutoRouter->EscapeHeld) {
         calls.EscapeHeld = AutoRouter->EscapeHeld;
     } else {
-        watch = std::make_unique<EscapeWatch>();
+        watch = std::make_unique<EscapeWatch>(this);
         calls.EscapeHeld = [&watch] { return watch->Held(); };
     }
     calls.ShowSearchBox = [this](const TIntRect& box, int percent) {
@@ -161,15 +184,23 @@
     calls.HideSearchBox = [this](const TIntRect& box) { XorSearchBox(box); };
 
     const AutorouteResult result = RouteConnection(*a, *b, settings, calls);
-    if (watch && result.Cancelled && watch->StillHeld())
+    const bool escapeHeld = watch && watch->StillHeld();
+    const bool closeAsked = watch && watch->CloseAsked();
+    if (result.Cancelled && escapeHeld)
         new EscapeRepeatBlock(this);
     watch.reset();
     AutoRouter->SetProgress(100);
-    if (result.Cancelled)
-        EscapePressed = 1;  // the Escape that stopped it keeps the tool
+    // The Escape that stopped it keeps the tool; a close request alone is
+    // no Escape.
+    if (result.Cancelled && (escapeHeld || !closeAsked))
+        EscapePressed = 1;
     AutoRouter->SetStatusText(AutorouteStatusText(result.Outcome));
     ClearConnectionHover();
     RedrawBoard();
     QApplication::restoreOverrideCursor();
     UpdateCommandStates();
+    // Input gets through again: the close asked for meanwhile goes its usual
+    // way, once the event that started the routing is done with.
+    if (closeAsked)
+        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
 }
